When a summary of more than 40 bytes is a list of period numbers separated by the Chinese marks "，" or "、", 规格型号处理 cuts it short as plain text, so the VAT invoice can lose periods. Such a list, also with these marks and plain commas mixed, should be shortened like a plain comma list. Sentences that use these marks must keep today's result.

规格型号处理 returns a summary of at most `kBytes` (40) bytes untouched. For a longer one, the only thing that decides between a list and plain text is `text.contains(u',')`, and the list is then split on that same character. "，" and "、" are what a Chinese input method normally produces, yet neither counts as a separator here. A list typed with them therefore goes into the plain-text branch, which collects characters while counting bytes in `used`. The finishing code of the receipt window puts this result into the invoice item, so a lost period ends up on the invoice.

Take "101，102，103，104，105，106，107，108，109". `bytesOf` counts two bytes for each "，", so the text has 27 bytes of digits and 16 of separators, 43 in total. Today it is cut to the first 40 bytes, "101，102，103，104，105，106，107，108，", which drops 109 and leaves a dangling mark. With the marks read as commas, the nine numbers form one run and the result is "101-09". That matches the documented behaviour for plain commas, where "101,102,103" becomes "101-03".

The simplest approach would be to replace both marks everywhere, but in a summary they are also ordinary punctuation. `continuesRun` compares leading numbers, and two phrases without digits both read as 0, so their step of 0 counts as a continued run and the words would be joined and lost. I therefore convert the marks only when every part between separators consists of ASCII digits. Otherwise the helper hands back the original text, and the existing checks treat it exactly as they do now. I test the digits explicitly because `leadingNumber` also accepts "102x", which is too loose for deciding that a text is a list.

The conversion comes after the length check, so a short list keeps the marks the user typed. A list that already uses plain commas comes out of the conversion unchanged. A mixed list such as "101,102，103" and so on, once it is over the limit, now splits at every mark, whereas today "102，103" stays together as one part. An empty part, for instance after a trailing "，", fails the digit check, so that text keeps its present treatment; reading the empty part as 0 would produce a meaningless run end. A single long number contains no separator and still takes the plain-text branch. A converted list contains only digits and plain commas, so each of its characters counts one byte.

Tests should pin the nine-period example with "，", and the same list with "、" and with mixed separators, each giving "101-09". They should also check that a list of at most 40 bytes comes back with its own marks, and that a long sentence containing "，" but no plain comma is still cut as plain text. The existing plain-comma cases should pass as they are, since the conversion does not alter their input.

@@ -65,6 +65,26 @@
     int n = 0;
     for (QChar c : text) n += bytesOf(c);
     return n;
+}
+
+bool isAllDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !text.isEmpty();
+}
+
+// A list of period numbers typed with "，" or "、" between them, rewritten
+// with plain commas. Only a text whose every part is a number is such a
+// list: in a sentence these marks are punctuation, and joining its parts
+// as a run would lose words, so any other text comes back as it is.
+QString withPlainCommas(const QString& text) {
+    QString list = text;
+    for (QChar& c : list)
+        if (c == u'，' || c == u'、') c = u',';
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        if (!isAllDigits(part)) return text;
+    return list;
 }
 
 // A step from one period number to the next that keeps a run going: the
@@ -191,7 +211,8 @@
 QString 规格型号处理(const QString& text) {
     constexpr int kBytes = 40;
     if (bytesOf(text) <= kBytes) return text;
-    if (!text.contains(u',')) {
+    const QString list = withPlainCommas(text);
+    if (!list.contains(u',')) {
         QString out;
         int used = 0;
         for (QChar c : text) {
@@ -201,7 +222,7 @@
         }
         return out;
     }
-    const QStringList p = text.split(u',');
+    const QStringList p = list.split(u',');
     const qsizetype n = p.size() - 1;
     QString out = p[0];
     qsizetype runStart = 0;
